A controller that sits in its boot loader can still be reported as having a powered switch display, because the display checks look at the type letter and the live state but not at the block's kind. The beeper test is offered in that state too. The boot loader is not the normal firmware, so these tests have nothing to act on.

While the identified block is a boot loader's, report the switch display as unpowered, so that the classic switch and digital panel tests and the driving of the panel are withheld, and refuse the beeper test. Controllers on normal firmware must get the same answers as today.

IsSwitchDisplayPowered() accepts any one of three signs: a type letter equal to PoweredDisplayModel, FLive.IgnitionOn, or a non-zero raw manifold pressure. IsSwitchDisplayPoweredByStatus() needs a non-zero FuelState, an EventGroup other than IgnitionWaitStatus and all three bits of the PoweredStatusBits mask in FlagWord. CanTestBeeper() returns true unconditionally. None of the three asks whether the controller is running its normal firmware, although the identification block records that in its kind byte.

That matters because the signs do not go away when the controller enters its boot loader. The type letter is part of the same identification block, so a boot loader on a model 42 controller still satisfies the first sign. The live state is what the last live-data reply said, and a boot loader probably sends no such replies, so IgnitionOn, the pressure reading and the flag word can all be left over from before the switch to the boot loader. The program then offers tests that the running code most likely cannot carry out.

Take an active block with kind 1 and type letter 42, with the ignition off and a raw pressure of 0. Today IsSwitchDisplayPowered() returns true, because the type letter alone is enough. With the new check it returns false before any sign is read. The same block with kind 0 passes the check, reaches the unchanged expression and still returns true.

The status test behaves in a similar way. With FuelState 1, EventGroup 0 and FlagWord 0x1810, all parts of its condition hold, so it returns true today whatever the kind byte says. With kind 1 it will return false, and with kind 0 it will still return true. This second check is needed because CanClassicSwitchTest() relies on IsClassicSwitchPowered(), which chooses its power test by version code, so guarding only the simpler test would leave some controllers with a classic switch test in the boot loader.

I put the check in the two power tests because the answers about showing, testing and driving the switch or panel probably all come down to one of them. Guarding each of those answers separately would repeat the condition and make it easy to forget one. The program already consults CanRunSwitchTest() before it sets SwitchDisplayLevel, and CanDriveDigitalPanel() before it sends a keep-alive, so those callers get the new answer without any change of their own.

The alternative is to make HasDigitalPanel() false in the boot loader. I decide against it because that question is about what is fitted, not about what can be driven at the moment. The firmware list also asks it when it selects the newest firmware and announces it, and choosing firmware is a natural thing to do while a controller is in its boot loader. Whether a panel is fitted should therefore not depend on this state.

The beeper needs its own check, since CanTestBeeper() consults no power test at all. I keep it independent of ignition and display power, because today it is allowed regardless of both and I have no reason to narrow it further. It becomes false for a boot loader and stays true otherwise.

The condition itself goes into one small local function, RunsNormalFirmware(), which uses the existing IsBootLoader() of the identification block. That method compares the kind byte with 1 exactly, so a kind of 0 or any unknown value counts as normal firmware. This is the cautious choice: a block that has not been read yet is all zero, and its answers must not shift. The class keeps a reference to the images, so the answer follows the active block as soon as a new identification arrives, and no refresh is needed.

Some comments have to follow. The remark that one of the three signs is enough holds only once the boot loader is ruled out, so it has to say so. The remark in CanClassicSwitchTest() about a switch being shown while its test is refused, or the reverse, should add that both are false in the boot loader. The comment at the top of the file should name the identification block among the sources and state the boot loader rule, because a reader who wonders why a test is greyed out will probably start there.

A test should pin down both power tests with every sign present and the kind byte at 1, expecting false, and then set only that byte back to 0, expecting true. The model 42 case deserves its own check with no live signs, since it is the one that does not depend on stale data. For the beeper, kind 0 with the ignition off should stay true and kind 1 should give false. One more useful check is that HasDigitalPanel() gives the same answer for kind 0 and kind 1, so that the choice of firmware is not affected by this change.

@@ -1,5 +1,8 @@
 // What the connected controller's switch and switch panel can do, judged from
-// the limits table, the settings and the live state.
+// the limits table, the settings, the live state and the identification block.
+// A controller in its boot loader counts as having no powered switch display
+// and takes no switch, panel or beeper test; what is fitted to it is still
+// told as before.
 #include "controller/switch/TSwitchKind.h"
 
 #include "controller/SettingsTable.h"
@@ -19,6 +22,14 @@
 constexpr int ManifoldPressureValue = 3;
 constexpr std::uint16_t PoweredStatusBits = 0x1810;
 constexpr int IgnitionWaitStatus = 10;
+
+// Whether the controller runs its normal firmware, the one the switch tests are meant for. Only
+// the boot loader's kind byte says no: a block not read yet is all zero and counts as normal
+// firmware, and so does a kind the program does not know.
+bool RunsNormalFirmware(const Block& Active)
+{
+    return !Active.IsBootLoader();
+}
 
 } // namespace
 
@@ -64,14 +75,24 @@
 
 bool TSwitchKind::IsSwitchDisplayPowered() const
 {
-    // One of the three signs is enough; a live pressure value counts as soon as its raw reading is
-    // not zero.
+    // The boot loader's block carries the type letter too, and the live state may be left from
+    // before the controller entered it, so none of the signs below can be trusted there.
+    if (!RunsNormalFirmware(FImages.ActiveBlock))
+        return false;
+
+    // With normal firmware one of the three signs is enough; a live pressure value counts as soon
+    // as its raw reading is not zero.
     return FImages.ActiveBlock[Block::TypeLetter] == PoweredDisplayModel || FLive.IgnitionOn
         || FImages.LiveValues[ManifoldPressureValue].Raw != 0;
 }
 
 bool TSwitchKind::IsSwitchDisplayPoweredByStatus() const
 {
+    // The status is what the last live-data reply said; in the boot loader it may be out of date,
+    // so it is not asked.
+    if (!RunsNormalFirmware(FImages.ActiveBlock))
+        return false;
+
     // All three bits of the mask must be set together: a flag word of 0x1800 fails because bit 4
     // is missing.
     return FLive.FuelState != 0 && FLive.EventGroup != IgnitionWaitStatus
@@ -104,7 +125,8 @@
 bool TSwitchKind::CanClassicSwitchTest() const
 {
     // The power test here depends on the version code, unlike in IsClassicSwitchShown(), so a
-    // classic switch can be shown while its test is refused, or the reverse.
+    // classic switch can be shown while its test is refused, or the reverse. In the boot loader
+    // both are false, whatever the version code.
     return IsClassicSwitchType() && IsClassicSwitchPowered();
 }
 
@@ -120,7 +142,9 @@
 
 bool TSwitchKind::CanTestBeeper() const
 {
-    return true;
+    // The beeper needs neither the ignition nor a powered display, only the normal firmware to
+    // take the command.
+    return RunsNormalFirmware(FImages.ActiveBlock);
 }
 
 bool TSwitchKind::IsSwitchPanelOnline() const
